When the animation demo is started with an action number that the breed's scripts do not hold, it reports only that there is no such action and exits with status 1. Nothing in the output says which numbers would work, so the next attempt is a guess. After that message, please also report which action numbers the loaded scripts do hold, favouring those closest to the requested one and keeping the output short when there are many. The search may stop at a sensible upper number, provided the output states that bound. The existing message and the exit status must stay unchanged.

When `HasAction` answers false, `RunAnimateDemo` prints one line to stderr, "the dog's scripts have no action 540" for example, and returns 1. The line is correct, but it gives the user nothing to go on. Action numbers are plain integers with no names attached, so someone who mistypes one, or who is trying the demo for the first time, can only try another number and see what happens.

The information is already loaded at that moment. The demo object has been constructed, its scripts have been read, and `HasAction` has just asked the pet's `GetTables()` whether one number exists. The same lookup can be put to other numbers, so the hint can come from the scripts themselves. A list written into the program would go stale as soon as the scripts changed.

The only query this code uses on the tables is `GetAction` with a number. There may be a way to enumerate the actions directly, but that would have to be checked in the script code, and I do not want to depend on something I have not confirmed. Probing numbers one after another is simple and uses a call that already works here. The program's tests start the demo with action 99999999 and expect a status of 1, so asking for a number that does not exist is an ordinary case for the lookup.

Probing needs an upper bound. Walking the whole non-negative `int32_t` range would mean about two billion lookups, which is far too many for an error message. I choose 10000 as the exclusive end, in `kActionScanEnd`. I know that the dog has action 539, so the bound leaves plenty of room above that, but I cannot claim that no script uses higher numbers. For that reason each form of the hint says "below 10000", so a reader never takes it for a complete inventory when it might not be one.

The range check in `HasAction` matters here too. It tests the `long` against zero and `INT32_MAX` before the cast, so that a large value does not wrap round to a different action. I want the probe and the real check to share one definition of "held", so I move the expression into a helper, `HoldsAction`, which takes the tables and a number. `HasAction` then passes its own tables and `mAction`, and its result is the same for every value.

Printing every number found could flood the terminal, because a breed may well have hundreds of actions. Printing only the lowest and the highest would be short, but it would not help someone who is one off. Eight numbers nearest to the requested one fit on a line and serve the most likely mistake, which is a number slightly wrong. The total and the overall range go in front of them, so the user also knows where else to look.

The probe goes upwards, so the numbers it finds are already sorted, and the nearest eight always form one contiguous stretch of that sorted list. `NearestActions` finds the place where the requested number would stand with `std::lower_bound`, then widens the stretch one element at a time towards whichever neighbour is closer. On a tie it takes the lower number, which makes the output deterministic.

Suppose the scripts hold 0, 1, 2, 10, 11, 12, 13, 20, 21 and 30, and the user asks for 14. At present the output is the single line about action 14. With the change, a second line says that the dog has 10 actions below 10000 (0 to 30) and gives the nearest to 14 as "1, 2, 10-13, 20, 21". The stretch first takes 13, 12, 11 and 10, then 20 and 21, and finally 2 and 1, because 30 is 16 away while 2 and 1 are 12 and 13 away.

With the same scripts and a request for 99999999, the insertion point is the end of the list, so the stretch can only grow downwards. It ends as "2, 10-13, 20, 21, 30", the eight highest. A negative request is the mirror case: the insertion point is the beginning, and the stretch grows upwards from the lowest number. The distance subtraction is evaluated only when there is a neighbour on both sides. The requested number then lies between two small non-negative values, so even an extreme `long` cannot overflow it.

Neighbouring numbers are common in the example, so `DescribeActions` folds three or more consecutive numbers into a range such as "10-13". Two in a row stay separate, because "20, 21" is as short as a range needs to be and is easier to read. The folding happens after the eight have been chosen, so it affects only the text and not which numbers appear.

Two smaller cases deserve their own wording. If the scripts hold eight actions or fewer below the bound, the nearest ones are all of them, and the line says "all the dog's actions below 10000" followed by the list, without a pointless count and range. If the probe finds nothing, the line says that the dog has no action below 10000. That is still useful, because it points to a wrong or empty script file and not to a mistyped number.

I keep the new text on a separate line after the existing one. Anything that looks for the present message still finds it unchanged, the stream is still stderr, and the return value is still 1. The cost falls only on this failure path, since a request for an action that exists never reaches the probe. I also leave the check where it is, before `Run`, because the comment there explains that without the action a frame limit would never be reached.

Only `RunAnimateDemo` prints the hint. Code that constructs `AnimateDemo` itself and calls `HasAction` gets a plain boolean, as before, which suits the tests that do exactly that. Putting the printing into the constructor or into `HasAction` would make a query write to the terminal, so I keep it in a file-local function next to the code that reports the failure.

A test can capture stderr around a run of the dog with action 99999999. It should pin down that the status is still 1, that the original line is still present, and that a following line mentions the bound of 10000. It would be fragile to check exact neighbours against the real scripts. A sturdier check is to take a number from the hint, construct the demo with it, and expect `HasAction` to be true. A run with action 539 should still return 0 and print no hint.

@@ -5,9 +5,13 @@
 #include "Kovi/world/VrelSprite.h"
 #include "Model/script/ScriptSprite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,61 @@
 
 // Side on, so the legs show.
 constexpr int kFacing = 64;
+
+// Where the search for the actions that the scripts hold stops: the numbers are tried one by one,
+// and the whole range of an action number would take far too long.
+constexpr long kActionScanEnd = 10000;
+
+// How many actions are named when the one asked for is missing.
+constexpr int kNearestActions = 8;
+
+bool HoldsAction(const ScriptTables& tables, long action)
+{
+    // The range is checked before the cast, so a large number cannot wrap round to some other
+    // action.
+    return action >= 0 && action <= INT32_MAX && tables.GetAction(int32_t(action));
+}
+
+// The actions below kActionScanEnd that the scripts hold, in ascending order.
+std::vector<long> FindActions(const ScriptTables& tables)
+{
+    std::vector<long> found;
+    for (long action = 0; action < kActionScanEnd; ++action)
+        if (HoldsAction(tables, action)) found.push_back(action);
+    return found;
+}
+
+// The (up to) kNearestActions entries closest to wanted, in ascending order; held must be sorted.
+std::vector<long> NearestActions(const std::vector<long>& held, long wanted)
+{
+    // The nearest entries of a sorted list lie side by side, so one stretch grows from the place
+    // where wanted would stand.
+    auto first = std::lower_bound(held.begin(), held.end(), wanted);
+    auto last = first;
+    while (last - first < kNearestActions && (first != held.begin() || last != held.end())) {
+        // Of two equally near entries the lower one is taken.
+        const bool takeLower =
+            last == held.end() || (first != held.begin() && wanted - *(first - 1) <= *last - wanted);
+        if (takeLower) --first;
+        else ++last;
+    }
+    return std::vector<long>(first, last);
+}
+
+// The numbers as text, three or more in a row as a range: "1, 2, 10-13".
+std::string DescribeActions(const std::vector<long>& actions)
+{
+    std::string text;
+    for (size_t i = 0; i < actions.size();) {
+        size_t end = i + 1;
+        while (end < actions.size() && actions[end] == actions[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(actions[i]);
+        if (end - i > 1) text += (end - i > 2 ? "-" : ", ") + std::to_string(actions[end - 1]);
+        i = end;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,9 +135,7 @@
 
 bool AnimateDemo::HasAction() const
 {
-    // The range is checked before the cast, so a large number cannot wrap round to some other
-    // action.
-    return mAction >= 0 && mAction <= INT32_MAX && mPet->GetTables().GetAction(int32_t(mAction));
+    return HoldsAction(mPet->GetTables(), mAction);
 }
 
 void AnimateDemo::Frame()
@@ -132,6 +189,29 @@
     return true;
 }
 
+namespace {
+
+// Follows the message about a missing action: which ones there are, so the next try is no guess.
+void PrintActionsHeld(const ScriptTables& tables, const std::string& breed, long wanted)
+{
+    const std::vector<long> held = FindActions(tables);
+    if (held.empty()) {
+        std::fprintf(stderr, "kovi5: the %s has no action below %ld\n", breed.c_str(), kActionScanEnd);
+        return;
+    }
+    const std::vector<long> nearest = NearestActions(held, wanted);
+    const std::string text = DescribeActions(nearest);
+    if (nearest.size() == held.size()) {
+        std::fprintf(stderr, "kovi5: all the %s's actions below %ld: %s\n", breed.c_str(), kActionScanEnd,
+                     text.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kovi5: the %s has %zu actions below %ld (%ld to %ld), nearest to %ld: %s\n",
+                 breed.c_str(), held.size(), kActionScanEnd, held.front(), held.back(), wanted, text.c_str());
+}
+
+} // namespace
+
 int RunAnimateDemo(platform::WindowSystem& windows, platform::WindowPresenter& presenter, const std::string& breed,
                    long action, long frames, const std::string& dumpFolder)
 {
@@ -146,6 +226,7 @@
         // limit would never be reached.
         if (!demo.HasAction()) {
             std::fprintf(stderr, "kovi5: the %s's scripts have no action %ld\n", breed.c_str(), action);
+            PrintActionsHeld(demo.Pet().GetTables(), breed, action);
             return 1;
         }
         std::string error;
